The polyline tests spell their input as encoded characters, so a new case means working out the text by hand, and a reader cannot see which numbers it stands for. Let a case be written as coordinate steps in hundred-thousandths of a degree, with that way of writing itself held to the known line. Use it to cover what is unchecked today: points at the poles and the antimeridian, the smallest and largest value for text lengths of one to twelve characters, and a longitude sum that wraps downwards. Also check text cut inside a longitude, and text where a later latitude lacks its longitude.

The cases in the known line test pair a text with the points it should give, and the text is always in its encoded form. For `A@A@` the comment has to explain that it means two steps of +0.00001 and -0.00001. That works for a four-character text, but the same approach for 90 degrees north and 180 degrees east needs a hand calculation that nobody can check by eye. This is probably why the cases stay with so few coordinates.

What I want is a small helper in the test that takes the steps as integers and writes the text. I call it `encodeSteps`. Each step is shifted left by one and inverted when it is negative, then written five bits at a time from the low end, with 0x20 set on every character but the last and 63 added to each. It works on `std::uint64_t`, so shifting a negative step is well defined. It takes steps and not absolute positions, because the format stores differences and the wrap case needs control over each difference.

A helper like this can hide a mistake: if it and the decoder misread the format in the same way, a round trip still passes. I therefore pin the helper to the known text first. The steps 3850000, -12020000, 220000, -75000, 255200 and -550300 must produce the known line's text exactly. With that in place, the other tests can rely on it. The alternative is to keep adding literals with explanatory comments, but then each literal is a new chance for an arithmetic slip, and the comment cannot be checked by the compiler or by a test.

The first use is a line from (90, 180) to (-90, -180). Its steps are 9000000 and 18000000, then -18000000 and -36000000. The second pair is the largest move between two valid positions, so this case covers the full coordinate range as well as a sum that changes sign. The expected points are whole degrees, and the row goes through the same loop as its neighbours.

The second use is a test of the limits for each text length. A value of n characters carries 5n bits, and zigzag spreads those over -2^(5n-1) to 2^(5n-1) - 1. At length 1 the limits are -16 and 15, the text is `^]`, and the point should be -0.00016 and 0.00015. At length 2 the limits are -512 and 511, the text is `~^}^`, and the point should be -0.00512 and 0.00511. A decoder that drops the top bit of the last chunk, or shifts one chunk by the wrong amount, fails at one of these limits even if ordinary coordinates happen to survive.

I stop at twelve characters, which is 60 bits. Thirteen would carry 65, more than the 64-bit integer holds, so the formula for the limits no longer applies there. The overlong test that follows deals with shifts past 64 separately. I also assert that the text is `2 * length` characters long, because otherwise a wrong limit could quietly test a different length from the one that the trace names.

For cut text, I add `_p~iF~ps|`, which ends inside a longitude because `|` carries the continuation bit. I also add the steps 3850000, -12020000 and 220000, which form one whole point followed by a latitude alone. The existing `_p~iF` covers a missing longitude only when no point is complete yet. A decoder that returned the finished points and ignored the leftover latitude could still pass that one. Both new texts join the same array, so they should fail with the same `FormatException` message. `polyline.h` promises that exception for a cut value.

The wrap test ends by expecting `points[2].lng` to be 0, so its longitude never moves, and its latitude is carried upwards. I leave those checks alone and add a second line whose longitude takes three steps of -2^62. The first point should have -2^62 / 100000.0. The exact sum after three steps is -3 * 2^62, which is below the signed 64-bit range and wraps to 2^62, so the third longitude should be 2^62 / 100000.0. The latitude should stay 0. I expect the decoder to treat both sums alike, though its source is where that has to be checked.

In the limits test I compare with `EXPECT_DOUBLE_EQ`, as the known line test does, since the point there is the decoded integer and not the last bit of the division. The wrap test keeps `EXPECT_EQ`, in line with the checks already there. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -5,9 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace route_core {
 namespace {
+
+// Writes steps in hundred-thousandths of a degree, latitude and longitude in turn, as polyline text.
+QString encodeSteps(std::initializer_list<std::int64_t> steps) {
+    QString text;
+    for (const std::int64_t step : steps) {
+        std::uint64_t bits = static_cast<std::uint64_t>(step) << 1;
+        if (step < 0) {
+            bits = ~bits;
+        }
+        while (bits >= 0x20) {
+            text += QLatin1Char(static_cast<char>((bits & 0x1f) + 0x20 + 63));
+            bits >>= 5;
+        }
+        text += QLatin1Char(static_cast<char>(bits + 63));
+    }
+    return text;
+}
+
+TEST(Polyline, EncodeStepsWritesTheKnownLine) {
+    EXPECT_EQ(encodeSteps({3850000, -12020000, 220000, -75000, 255200, -550300}),
+              QStringLiteral("_p~iF~ps|U_ulLnnqC_mqNvxq`@"));
+}
 
 TEST(Polyline, DecodesAKnownLine) {
     struct Case {
@@ -20,6 +43,8 @@
         {QStringLiteral("??"), {{0, 0}}},
         // Each point adds to the last: two steps of (+0.00001, -0.00001).
         {QStringLiteral("A@A@"), {{0.00001, -0.00001}, {0.00002, -0.00002}}},
+        // From one corner of the coordinate range to the other.
+        {encodeSteps({9000000, 18000000, -18000000, -36000000}), {{90, 180}, {-90, -180}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -40,6 +65,8 @@
         QStringLiteral("_p~iF~ps|U_ulLnnqC_"),
         QStringLiteral("_p~iF"),  // a latitude without its longitude
         QStringLiteral("~"),
+        QStringLiteral("_p~iF~ps|"),  // inside a longitude
+        encodeSteps({3850000, -12020000, 220000}),  // a later latitude without its longitude
     };
     for (const QString& text : cut) {
         SCOPED_TRACE(text.toStdString());
@@ -49,6 +76,21 @@
         } catch (const FormatException& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Polyline ends in the middle of a value"));
         }
+    }
+}
+
+TEST(Polyline, DecodesTheLimitsOfEachValueLength) {
+    // n characters carry 5n bits, which zigzag spreads over -2^(5n-1) to 2^(5n-1) - 1.
+    for (int length = 1; length <= 12; ++length) {
+        SCOPED_TRACE(length);
+        const std::int64_t low = -(std::int64_t{1} << (5 * length - 1));
+        const std::int64_t high = -(low + 1);
+        const QString text = encodeSteps({low, high});
+        ASSERT_EQ(text.size(), 2 * length);
+        const std::vector<GeoPoint> points = decodePolyline(text);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_DOUBLE_EQ(points[0].lat, static_cast<double>(low) / 100000.0);
+        EXPECT_DOUBLE_EQ(points[0].lng, static_cast<double>(high) / 100000.0);
     }
 }
 
@@ -70,6 +112,14 @@
     EXPECT_EQ(points[0].lat, 4611686018427387903.0 / 100000.0);
     EXPECT_EQ(points[2].lat, static_cast<double>(static_cast<std::int64_t>(3 * 4611686018427387903ULL)) / 100000.0);
     EXPECT_EQ(points[2].lng, 0);
+
+    // Three steps of -2^62 carry the longitude sum below the 64-bit range and round to 2^62.
+    const std::int64_t low = -(std::int64_t{1} << 62);
+    const std::vector<GeoPoint> west = decodePolyline(encodeSteps({0, low, 0, low, 0, low}));
+    ASSERT_EQ(west.size(), 3u);
+    EXPECT_EQ(west[0].lng, -4611686018427387904.0 / 100000.0);
+    EXPECT_EQ(west[2].lng, 4611686018427387904.0 / 100000.0);
+    EXPECT_EQ(west[2].lat, 0);
 }
 
 }  // namespace
